A head or resistance string can have data points with different heads, and its target head changes slope at such a point. When that point lies inside an element, the condition check gives it no special attention. It measures the first misses midway between control points, starts the dense search from the control points and the element's ends, and advises a higher order or shorter elements.

The check should also measure at data points inside an element where the heads clearly change slope, and search from them. For a miss near one, it should recommend a node there, after the well, free-end and property-polygon advice. Strings without such points should be measured and advised as they are today.

The check measures a string in two passes. The first scan takes the miss midway between neighbouring control points, and at the free ends of an open string under a head condition. The dense scan then searches along each element whose first miss is not below `from`. Neither pass picks the positions of the string's data points as places to measure.

Those positions matter because control-point values are interpolated linearly in arc position between data points. An open string holds its end values beyond the outermost data points, and a closed string interpolates across its closing point. The target head is therefore a broken line. If a corner of that line falls at a node, each neighbouring element has a straight target. If it falls inside an element, one smooth series of terms has to follow a corner, so the miss there probably shrinks slowly as the order rises.

The advice has the same blind spot. After the well, free-end and property-polygon cases, `stringRemedy` returns "A HIGHER ORDER (DOF), OR SHORTER ELEMENTS" below `CUMAXDOF`, and "SHORTER ELEMENTS" otherwise. For a corner in the data, a node at the data point is the more direct answer. The polygon case already gives that kind of advice for a bend caused by the aquifer.

Take an open string with one straight element of length 100 and data heads of 10 at arc 0, 12 at arc 27 and 12 at arc 100. Suppose neighbouring control points lie at arcs 25 and 35. The first scan measures this interval at 30, not at 27. If the dense scan runs, its six samples within the interval fall at about 26.4, 27.9 and onwards. The corner lies between two samples, and the parabolic steps would have to work across it.

With the new code, `dataBends` finds the point at 27. Its `step` is 0.1, the slope to the left is 2/27 and the slope to the right is 0, so `turn` is about -0.0074. Divided by `kNodeHold`, that is a change of slope times length of about 7.4, against a threshold of 0.02 for a head range of 2. The parameter is -0.46. The first scan measures there, and the dense scan has a knot there, so the search works on each side of the corner separately. For a miss within 50 of that point, the advice becomes "A NODE AT THE DATA POINT ON IT", unless an earlier case applies.

Not every data point is a corner. If the head at 27 were 10.54, the slope would be 0.02 on both sides. `turn` would then be only rounding, far below the threshold, and the point would be ignored. When all heads are equal, the range is zero and the change of slope is zero as well. The strict comparison rejects that case too.

The threshold is a judgement. I set `kBendShare` to one hundredth of the range of the string's data heads, compared with the change of slope times the element's length. A slighter corner than that asks little of the element, and naming it would hide the more useful advice about order. Scaling by the range also makes the test independent of the head datum.

A data point is stored by its arc position, while the scans work in an element's parameter. I don't want to assume that the two are proportional on a curved element. `parameterAtArc` therefore bisects on `CUARCDIST`, the same measure the scans use to turn a point into an arc position. Forty halvings bring the parameter to about 2e-12, and they run only for a data point that already counts as a bend on that element.

Bends within `kNodeHold` of a node are left out. The user has in effect already placed a node there, so recommending one would be pointless. The dense scan also uses the node's own neighbourhood in that ring. Data points entered at the string's nodes should therefore keep today's measurement and advice.

The range of the extra samples has to respect each condition. A head condition holds to the element's ends, but a resistance is measured only between the element's control points. The dense scan already builds a knot list with that distinction, so I move it into `knotsOn` and let both scans use it. A bend then takes its values from the nearer control point and its spacing from the pair around it. `dataBends` takes the bounds in the same way as `oppositeWells`.

I considered adding the bends only to the dense scan. That would be too late, because an element whose first misses stay below `from` is never searched densely. A narrow miss at a corner could then go unseen even though the dense scan knew where to look. Measuring it in the first scan lets it count towards that decision. It also means that a string passing today may be named after this change, which is the intended effect.

In the remedy, the new case comes after `polygonCut`. Beside a near well or at a free end, the other advice addresses a stronger local effect, and a polygon that bends the heads needs its node wherever the data points lie. `dataCut` accepts a bend only within half the element's length of the miss, so a distant corner on a long element does not claim a miss it probably did not cause.

Cracks keep their search from the points opposite wells, including the sort and the removal of duplicates. Drains, no-flow strings and the other flow types get an empty list from `dataBends`, because `arcMatters` is false for them. A string with a single data point gets one as well. For those strings the scan list is built exactly as before.

A test should pin down the example above: the miss at arc 27 is measured, and the advice there is the node at the data point. A second case with heads in a straight line should keep the order advice, and a third with the data point at a node should do the same. A resistance string is worth a case too, with a bend between its control points. I would also check a curved element, where the sampled point should have the data point's arc position.

@@ -18,7 +18,8 @@
 //     leakage can move (two thirds of width times spacing over 2 pi times transmissivity times
 //     resistance; at most 1).
 // A string is measured as a whole: first midway between neighbouring control points (and at its
-// free ends; a crack's also opposite each near well and that well's distance either side), then,
+// free ends; a crack's also opposite each near well and that well's distance either side; a head
+// or resistance string's also at the data points within an element where its heads bend), then,
 // near the bound, densely along each element between its control points (and
 // on to its ends for a head condition) whose own first misses come near it; the string's largest
 // miss is named once. The elements' dense scans stay apart: each element's search runs beside its
@@ -96,6 +97,20 @@
 // The real parameter of z on element e, and the point of e at parameter t (held to the element).
 double parameterOn(const cdouble& z, int e) { return cuElementParameter(z, e); }
 cdouble pointOn(int e, double t) { return cuElementPoint(e, std::clamp(t, -1.0, 1.0)); }
+
+// The parameter of the point of element e at arc distance d from its first node, by halving: on a
+// curved element the parameter need not run evenly with the arc.
+double parameterAtArc(int e, double d) {
+  double lo = -1.0, hi = 1.0;
+  for (int i = 0; i < 40; ++i) {
+    const double t = (lo + hi) / 2.0;
+    if (CUARCDIST(pointOn(e, t), e) < d)
+      lo = t;
+    else
+      hi = t;
+  }
+  return (lo + hi) / 2.0;
+}
 
 // Control point c of string n where CUPZC places it, with its parameter on its element (-1 at
 // the element's first node, 1 at its last).
@@ -273,6 +288,11 @@
 
 // A share of an element's parameter (-1 to 1) from a node.
 constexpr double kNodeHold = 1e-3;
+
+// The heads of a string bend at a data point where their slope changes there by more than this
+// share of the range of its data points' heads over the element's length; a slighter bend is left
+// to the element's order.
+constexpr double kBendShare = 1e-2;
 
 // The parameters within (lo, hi) on element e of the points opposite the wells within
 // kWellReach of its length, where a well bends a flow condition most; with `flanks`, those the
@@ -301,10 +321,68 @@
   return out;
 }
 
+// The parameters within (lo, hi) on element e of string n (of type `type`, with arc length
+// `before` ahead of e) of the data points where the string's heads bend: between them the heads
+// run straight, and no order follows the bend within an element. Those at its nodes are left out.
+std::vector<double> dataBends(int n, int type, int e, double before, double lo, double hi) {
+  std::vector<double> out;
+  const double length = CUGETARCLEN(e);
+  if (!arcMatters(n, type) || !(length > 0.0)) return out;
+  const int b1 = CUGETFIRSTBC(n), nb = CUGETNBC(n);
+  double least = HUGE_VAL, most = -HUGE_VAL;
+  for (int b = b1; b < b1 + nb; ++b) {
+    least = std::min(least, CUGETBCHEAD(b));
+    most = std::max(most, CUGETBCHEAD(b));
+  }
+  const double step = kNodeHold * length;
+  for (int b = b1; b < b1 + nb; ++b) {
+    const double s = CUGETBCARC(b);
+    if (!(s > before) || !(s < before + length)) continue;
+    // The change of slope times the length: turn / step * length.
+    const double turn = dataHead(n, s + step) + dataHead(n, s - step) - 2.0 * dataHead(n, s);
+    if (!(std::fabs(turn) / kNodeHold > kBendShare * (most - least))) continue;
+    const double t = parameterAtArc(e, s - before);
+    if (std::fabs(t) < 1.0 - kNodeHold && t > lo && t < hi) out.push_back(t);
+  }
+  return out;
+}
+
+// A parameter on an element where its scan starts, and the control point whose values hold there.
+struct Knot {
+  double t;
+  int c;
+};
+
+// The control points of string n on element e by their parameter, and for a head condition the
+// element's ends.
+std::vector<Knot> knotsOn(int n, int type, int e) {
+  const int c0 = CUGETFIRSTCP(n), ncp = CUGETNCP(n);
+  std::vector<Knot> knots;
+  for (int c = c0; c < c0 + ncp; ++c)
+    if (CUGETCPELT(c) == e) knots.push_back({placed(n, c).t, c});
+  std::sort(knots.begin(), knots.end(), [](const Knot& a, const Knot& b) { return a.t < b.t; });
+  if (!headCondition(type)) return knots;
+  int nearest = knots.empty() ? c0 : knots.front().c;
+  if (knots.empty()) {
+    double best = HUGE_VAL;
+    for (int c = c0; c < c0 + ncp; ++c) {
+      const double d = std::abs(CUGETCPZ(c) - pointOn(e, 0.0));
+      if (d < best) best = d, nearest = c;
+    }
+  }
+  const int last = knots.empty() ? nearest : knots.back().c;
+  // On to the element's ends: joints and free ends alike (the head must hold to the end of
+  // a river, whatever the strength there).
+  if (knots.empty() || knots.front().t > -1.0) knots.insert(knots.begin(), {-1.0, nearest});
+  if (knots.back().t < 1.0) knots.push_back({1.0, last});
+  return knots;
+}
+
 // The first scan of string n: midway between neighbouring control points (across a closed
 // string's closing node too; a flow condition only within one element, where the tangent
 // holds), and an open string's free ends for a head condition, with the control point beside
-// each.
+// each; also the data points within an element where the string's heads bend, with the nearer
+// control point.
 CondLargest stringFirst(const SoHeadAt& head, int n, double drainHead,
                         std::vector<double>& byElement) {
   const int type = CUGETSTRTYPE(n), L = CUGETSTRLAYER(n);
@@ -364,6 +442,23 @@
       }
     }
   }
+  // The bends of the data points' heads within each element, where a smooth strength misses most.
+  if (arcMatters(n, type)) {
+    for (int e = f; e < f + CUGETNELT(n); ++e) {
+      const std::vector<Knot> knots = knotsOn(n, type, e);
+      if (knots.size() < 2) continue;
+      for (const double u : dataBends(n, type, e, before[static_cast<std::size_t>(e - f)],
+                                      knots.front().t, knots.back().t)) {
+        const auto b = std::upper_bound(knots.begin(), knots.end(), u,
+                                        [](double v, const Knot& x) { return v < x.t; });
+        const Knot &hi = *b, &lo = *(b - 1);
+        const int c = u - lo.t <= hi.t - u ? lo.c : hi.c;
+        const double spacing = std::abs(pointOn(e, hi.t) - pointOn(e, lo.t));
+        const cdouble z = pointOn(e, u);
+        take(stringMiss(head, n, type, L, z, e, c, spacing, arcAt(z, e), drainHead, sides), z, e);
+      }
+    }
+  }
   if (headCondition(type) && ncp > 1 && !isTrue(LFCUSTROPEN(n))) interval(cl, c0);
   if (headCondition(type) && isTrue(LFCUSTROPEN(n))) {
     const int last = f + CUGETNELT(n) - 1;
@@ -379,50 +474,31 @@
 
 // The largest miss of string n along each of its elements: between the element's control
 // points and, for a head condition, on to the element's ends (free ends and joints); a flow
-// condition only between its control points, where the tangent holds. An element whose first
+// condition only between its control points, where the tangent holds. The search starts from the
+// data points where the string's heads bend too. An element whose first
 // miss (byElement) stays below `from` keeps it, as an element of its own would.
 CondLargest stringDense(const SoHeadAt& head, int n, double drainHead,
                         const std::vector<double>& byElement, double from) {
   const int type = CUGETSTRTYPE(n), L = CUGETSTRLAYER(n);
   const bool sides = headOnSides(n);
-  const int c0 = CUGETFIRSTCP(n), ncp = CUGETNCP(n), f = CUGETFIRSTELT(n);
+  const int f = CUGETFIRSTELT(n);
   CondLargest m;
   double before = 0.0;
   for (int e = f; e < f + CUGETNELT(n); ++e) {
-    struct Knot {
-      double t;
-      int c;
-    };
-    std::vector<Knot> knots;
-    for (int c = c0; c < c0 + ncp; ++c)
-      if (CUGETCPELT(c) == e) knots.push_back({placed(n, c).t, c});
-    std::sort(knots.begin(), knots.end(), [](const Knot& a, const Knot& b) { return a.t < b.t; });
-    if (headCondition(type)) {
-      int nearest = knots.empty() ? c0 : knots.front().c;
-      if (knots.empty()) {
-        double best = HUGE_VAL;
-        for (int c = c0; c < c0 + ncp; ++c) {
-          const double d = std::abs(CUGETCPZ(c) - pointOn(e, 0.0));
-          if (d < best) best = d, nearest = c;
-        }
-      }
-      const int last = knots.empty() ? nearest : knots.back().c;
-      // On to the element's ends: joints and free ends alike (the head must hold to the end of
-      // a river, whatever the strength there).
-      if (knots.empty() || knots.front().t > -1.0) knots.insert(knots.begin(), {-1.0, nearest});
-      if (knots.back().t < 1.0) knots.push_back({1.0, last});
-    }
+    const std::vector<Knot> knots = knotsOn(n, type, e);
     const double arc0 = before;
     before += CUGETARCLEN(e);
     if (knots.size() < 2 || byElement[static_cast<std::size_t>(e - f)] < from) continue;
     std::vector<double> t;
     for (const Knot& k : knots) t.push_back(k.t);
-    // A crack's search also from the points opposite near wells (its spacing stays its control
-    // points').
+    // A crack's search also from the points opposite near wells, a head or resistance string's
+    // from the bends of its data points' heads (the spacing stays the control points').
     std::vector<double> scan = t;
-    if (type == CUTYPE_CRACK) {
-      const std::vector<double> wells = oppositeWells(e, t.front(), t.back(), false);
-      scan.insert(scan.end(), wells.begin(), wells.end());
+    const std::vector<double> more =
+        type == CUTYPE_CRACK ? oppositeWells(e, t.front(), t.back(), false)
+                             : dataBends(n, type, e, arc0, t.front(), t.back());
+    if (type == CUTYPE_CRACK || !more.empty()) {
+      scan.insert(scan.end(), more.begin(), more.end());
       std::sort(scan.begin(), scan.end());
       scan.erase(std::unique(scan.begin(), scan.end()), scan.end());
     }
@@ -490,10 +566,22 @@
   return nullptr;
 }
 
+// Where the heads of string n's own data points bend within element e and within half its length
+// of z, a node at the data point leaves each element a straight run of heads. That remedy, or
+// null.
+const char* dataCut(int n, int e, const cdouble& z) {
+  double before = 0.0;
+  for (int i = CUGETFIRSTELT(n); i < e; ++i) before += CUGETARCLEN(i);
+  for (const double t : dataBends(n, CUGETSTRTYPE(n), e, before, -1.0, 1.0))
+    if (std::abs(pointOn(e, t) - z) <= 0.5 * CUGETARCLEN(e))
+      return "A NODE AT THE DATA POINT ON IT";
+  return nullptr;
+}
+
 // The remedy for a miss of string n at z: shorter elements beside a well that near the element
 // there; else a tip end segment toward a free end; else a node where a property polygon bends
-// the heads on the element; else a higher order where the element is not at the highest; else
-// shorter elements.
+// the heads on the element; else a node at a data point where the string's own heads bend; else
+// a higher order where the element is not at the highest; else shorter elements.
 const char* stringRemedy(int n, const cdouble& z) {
   const int f = CUGETFIRSTELT(n);
   int e = f;
@@ -518,6 +606,7 @@
       !resistanceType(CUGETSTRTYPE(n)) && ((e == f && u < 0.0) || (e == last && u > 0.0)))
     return "A TIP END SEGMENT AT THE FREE END (TIP IN PLACE OF CU)";
   if (const char* cut = polygonCut(CUGETSTRLAYER(n), e, z)) return cut;
+  if (const char* cut = dataCut(n, e, z)) return cut;
   return CUGETDOF(e) < CUMAXDOF ? "A HIGHER ORDER (DOF), OR SHORTER ELEMENTS" : "SHORTER ELEMENTS";
 }
 
